A player in several running games can answer a SPLIT or REJOIN_GAME offer without a usable table_id. Today that answer may go to a game that made no such offer, so it is refused while the real offer goes unanswered. It should reach one of the player's running games that accepts it. An answer naming an existing table should still go to that table alone.

In request, the branch for kSplit and kRejoin first looks up the table by table_id. If that gives nothing, it walks over tables and assigns t for each candidate where inRunningGame(token) holds. The loop has no break and never asks whether the candidate has an offer open, so t ends up as the last running game of the player in iteration order. With one running game that is the right table. With two or more it is right only by luck, and the single call to answerSplit or answerRejoin then goes to a table that has probably made no offer.

Suppose a player is in running games at T1000000001 and T1000000002, visited in that order, and the first one has offered a split. The player sends SPLIT with is_accept true and no table_id. At present t becomes T1000000002, its answerSplit most likely refuses, and the player gets that refusal while the offer at T1000000001 stays unanswered. With the new code, T1000000001 is asked first and accepts, the loop stops, and no refusal goes out. If the offer is at T1000000002 instead, the first table refuses, the second accepts, and the outcome is the same as today.

Adding a break to the loop would only swap the last game for the first, which is just as arbitrary. Table declares no accessor that tells whether an offer is open for a player, and I want to keep the fix inside the zone. What the zone does have is the ActionResult of each answer, so I try the running games in turn until one returns ok. This relies on a refused answer leaving the table untouched. RummyGame promises that for its commands, and Table probably passes the answer straight on, but its handling of an answer without an offer still has to be checked. Stopping at the first success matters, because an accepted rejoin pays the entry fee again and one answer must not be spent on two games.

A table_id that names an existing table keeps its present meaning: only that table is asked, and its refusal is final. When no running game is found, the text is still "You are not seated at this table". When every running game refuses, the player gets the refusal of the last one asked, which is the same table that answers today. One ambiguity remains: if two games have the same kind of offer open, an answer without a table_id goes to the first one that accepts it, whereas today the last one is asked. The request carries nothing that would settle this better.

The selection moves into a helper, answerOffer, so that the named table and the fallback share one choice between answerSplit and answerRejoin. The replies after it stay as they are. A test should seat one player in two running games, open an offer in the one visited first, answer without a table_id, and expect acceptance. It should also name the other table explicitly and expect a refusal, with the offer still open.

@@ -452,6 +452,29 @@
         // decides whether it goes through; its message is sent either way.
         const bool ok = zstore.creditWheelCoins(userId, coins, period, &message);
         reply(sid, kUpdateCoins, ok ? Envelope::valid(nullptr, message) : Envelope::invalid(message));
+    }
+
+    // Hands a SPLIT or REJOIN_GAME answer to the table it is meant for.
+    ActionResult answerOffer(const QString& command, const QString& token, const QString& tableId, bool accept)
+    {
+        const auto answerAt = [&](Table& t) {
+            return command == kSplit ? t.answerSplit(token, accept) : t.answerRejoin(token, accept);
+        };
+        // A table that is named and exists is the only one asked, even if it refuses.
+        if (Table* named = table(tableId))
+            return answerAt(*named);
+        // Without a usable table_id the player's running games are asked in turn. A game without
+        // a matching offer refuses; the first to accept ends the search, so that one answer never
+        // counts in two games.
+        ActionResult result = ActionResult::refused(QStringLiteral("You are not seated at this table"));
+        for (auto& [id, t] : tables) {
+            if (!t->inRunningGame(token))
+                continue;
+            result = answerAt(*t);
+            if (result.ok)
+                break;
+        }
+        return result;
     }
 
     void request(int sid, const QString& command, const QVariantMap& params)
@@ -565,20 +588,9 @@
         } else if (command == kGamePlay) {
             gamePlay(sid, token, params);
         } else if (command == kSplit || command == kRejoin) {
-            Table* t = table(text(params, "table_id"));
-            if (!t) {
-                // Without a usable table_id the answer is matched to a table through the player's
-                // running game.
-                for (auto& [id, candidate] : tables)
-                    if (candidate->inRunningGame(token))
-                        t = candidate.get();
-            }
             // A missing is_accept reads as false and so counts as declining.
             const bool accept = params.value(QStringLiteral("is_accept")).toBool();
-            // The null test has to come first, because the other two branches call into t.
-            const ActionResult r = !t ? ActionResult::refused(QStringLiteral("You are not seated at this table"))
-                : command == kSplit  ? t->answerSplit(token, accept)
-                                     : t->answerRejoin(token, accept);
+            const ActionResult r = answerOffer(command, token, text(params, "table_id"), accept);
             // REJOIN_GAME is answered either way. SPLIT gets a reply from here only when it is
             // refused.
             if (command == kRejoin)
